When the presets folder that the button shows no longer exists, because it was renamed, deleted or sat on a drive that is gone, the folder dialog gets no starting place from the chooser. Only a button without any folder gets one today. Please make the dialog open somewhere useful in that case too: as close as possible to where the missing folder was, or, if nothing but the file system root is left of its path, at a recently used folder that still exists, or else where a first library would start. Users with an existing folder, or none yet, should see no difference.

popUpButtonWillDisplayOpenPanel is where the chooser sets up the dialog before it is shown. At present it sets a directory under one condition, button->URL().isEmpty(). In that case it tries the suggested folder, then the folder the suggestion would go into, then the home folder. For any non-empty URL it leaves the directory of the panel alone and goes straight on to setFileMode. A URL that names a deleted folder is still non-empty, so it gets the same treatment as a healthy one.

That is the cause of the gap: the code asks whether a library folder is set, not whether it is there. The button's own browse code probably gives the panel a directory based on the current location, and how it treats a missing one still has to be checked. Whatever it does, the chooser contributes nothing at the moment the user most needs the dialog, which is when the library has vanished and has to be found again or replaced.

The best hint I have is the stale path itself. A renamed or moved folder usually still has its old parent, and its siblings are the likeliest place to look. So I walk upwards from the missing path until QFileInfo::isDir() is true. For "/home/user/Music/Old/Presets", where "Old" and everything in it is gone but "/home/user/Music" exists, the present lines set no directory at all. With the new ones the walk rejects the full path, rejects "/home/user/Music/Old", and the panel starts at "/home/user/Music".

The walk can also end at the root, and opening the dialog there would be technically right but useless. I treat that result as no answer and return an empty string. The next source is the button's recentURLs(), which probably come most recent first, and I take the first one that is still a folder. Take "/studio/Presets" with "/studio" gone and recents of "/studio/Presets" and "/home/user/Music/Live", the latter existing: the present code again sets nothing, while the new code skips the first recent because it is not a folder and starts at "/home/user/Music/Live". If no recent folder survives, the dialog falls back to the place a first library would start.

I considered simply widening the existing condition, so that a missing folder goes directly to the suggested one. It would be the shortest change, but it throws away the stale path and sends someone whose library lived on another disk to the music folder. I also considered putting the recents before the nearest ancestor. I prefer the ancestor, because the user opened the dialog with this particular library missing, and a different library they once used says less about where it went.

The fallback used without a library is now needed in two situations, so its three steps move into a small function next to suggestedFolder(). They keep their order and conditions, which means an empty URL gives the same directory as before. suggestedFolder() itself stays untouched, since the onboarding window also shows and uses its value. The helpers are file-local static functions, so the class declaration does not have to change.

The loop needs a safe end. On a system with drive letters, a drive that has been removed is not a directory, and its absolutePath() is the drive root again, so a plain loop would never stop. Comparing the parent with the current path catches this, and it also covers an empty path. A path that names a file rather than a folder fails isDir() as well, and the walk then goes to the folder containing it, which seems right for a dialog that offers folders only.

Two kinds of URL must be left as they are. An existing library folder gives no start, so setDirectory is not called and the panel keeps the directory it came with, even if that folder is the root itself. A URL that is not a local file cannot be checked with QFileInfo, so I require isLocalFile() before calling the folder missing. The mode and the two options set afterwards apply in every case, as they do now.

A test should build a temporary tree, point the button at a nested folder, remove the lower two levels and check that panel->directory() is the surviving ancestor. It should also pin down that an existing folder leaves a directory set beforehand unchanged, and that an empty URL still leads to the suggested folder or its fallbacks. The recents step is harder to arrange, because it needs a path whose first component does not exist, but an invented top-level name does that without touching the disk.

@@ -8,6 +8,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// The folder at `path`, or the nearest one above it that exists. Empty when only the root of the file
+// system is left, which is no help in finding the folder again.
+static QString nearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // An empty path, or a drive that is gone, has nothing above it.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The first of the recent locations that is still a folder; empty without one.
+static QString firstExistingFolder(const QList<QUrl>& recents) {
+    for (const QUrl& url : recents) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
+}
 
 QZPLibraryFolderChooser::QZPLibraryFolderChooser(QZPURLPopUpButton* button, QZPPresetsController* presets,
                                                  QObject* parent)
@@ -67,13 +91,29 @@
     return (music.isEmpty() ? QDir::homePath() : music) + QStringLiteral("/ToneBench Presets");
 }
 
+// Where the dialog starts for a first library: the suggested folder, the folder it would go into, or home.
+static QString firstLibraryStart() {
+    const QFileInfo suggested(QZPLibraryFolderChooser::suggestedFolder());
+    const QString start = suggested.isDir() ? suggested.filePath() : suggested.absolutePath();
+    return QFileInfo(start).isDir() ? start : QDir::homePath();
+}
+
 void QZPLibraryFolderChooser::popUpButtonWillDisplayOpenPanel(QZPURLPopUpButton* button, QFileDialog* panel) {
-    // Without a library yet, the dialog starts at the suggested one, or the folder it would go into.
-    if (button->URL().isEmpty()) {
-        const QFileInfo suggested(suggestedFolder());
-        const QString start = suggested.isDir() ? suggested.filePath() : suggested.absolutePath();
-        panel->setDirectory(QFileInfo(start).isDir() ? start : QDir::homePath());
+    const QUrl library = button->URL();
+    const bool missing = library.isLocalFile() && !QFileInfo(library.toLocalFile()).isDir();
+    // A library folder that is gone is looked for near its old place, else at a recent folder.
+    QString start;
+    if (missing) {
+        start = nearestExistingFolder(library.toLocalFile());
+        if (start.isEmpty())
+            start = firstExistingFolder(button->recentURLs());
     }
+    // Without a library yet, or any trace of the missing one, the dialog starts as for a first library.
+    if (start.isEmpty() && (missing || library.isEmpty()))
+        start = firstLibraryStart();
+    // For a library folder that exists, the dialog keeps the directory it came with.
+    if (!start.isEmpty())
+        panel->setDirectory(start);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
     // With ReadOnly off, the dialog lets the user make new folders.
